The trace code visits a batch of waiting contents in two separate loops that do nearly the same thing. Within a pass, the instance and net expansions repeat the same cast and call. The progress result relies on operand order, which comments in one function have to explain on behalf of another. This makes the pass logic easy to break, for example by skipping the nets once an instance was new. Please simplify it so that the visiting rule exists once and a pass is easy to read. Traced contents, their order and the return values must stay as they are.

StepFrontier and AddAllIfNew are two versions of one loop. Both go through an array, call AddIfNew on each element, remember whether any element was new, and empty the array of what they went through. The only real difference is that StepFrontier also calls step on each new element. StepFrontier uses index access and removes a fixed count, while AddAllIfNew uses a range-for and RemoveAll. A reader has to compare the two closely to find out that the rule is the same.

The second repetition is inside the pass loop of TraceConnectivity. One lambda casts to TDalContentInstance and calls ExpandForTrace, and the other casts to TDalContentNet and calls ExpandForTrace. Apart from the class name they are identical. The net expansion is also wrapped into a larger expression that ends in `|| progress`, so the simple sequence of instances, then nets, then ports is hard to see.

That `|| progress` is the fragile part. The new call has to stand on the left, because `progress || StepFrontier(...)` would skip the nets as soon as an instance was new. The comment that explains this sits in AddAllIfNew and refers to the loop in TraceConnectivity, so someone who changes the loop may never read it. I prefer a form in which the order of operands does not matter at all.

I keep the StepFrontier loop as the shared one, because it covers the harder case. An expansion may append to the array being visited, and index access up to a count taken beforehand tolerates that. I rename it DrainFrontier and call its callback onNew, since the callback no longer always expands something. AddAllIfNew becomes a call to DrainFrontier with an empty lambda. Basing the shared loop on the range-for instead would be wrong, because its iterators need not survive an append.

For the casts I add ExpandFrontier, a small template over the content class that passes DrainFrontier the one lambda both kinds need. Making ExpandForTrace virtual on TDalContentBase would remove the cast, but it means changing other classes for the sake of a private detail here. The cast rests on the same assumption as today, namely that trace.instances holds only instances and trace.nets only nets.

RunPass then states a pass in three calls joined by `|=`. Unlike `||`, the compound assignment always evaluates its right side, so the nets and the ports are handled whatever the instances gave. The calls run in the present order, and that matters because the instance expansion can probably queue nets that the same pass then expands. The result is true if any of the three calls found something new, as before.

The loop moves to RunPasses together with the two AddAllIfNew calls that follow it. Its condition still tests the steps first and then the progress, which is now the answer of RunPass. One detail differs: after a pass that finds nothing, the loop ends before steps is decremented, whereas today the decrement happens first. This has no effect, because only the two AddAllIfNew calls and the return of the result size come after the loop, and neither the shared loop nor that return uses steps.

The branch for `trace.steps == 1` reports the hierarchical, instance, net and port arrays and then falls through to a loop that cannot run and two calls on arrays it has just emptied. An else makes the two ways of finishing explicit. I do not merge the two reports into one helper: the single-step branch handles hierarchical contents before instances, while the end of the longer walk handles instances first. The result is ordered, so sharing one sequence would change it. Other values, such as 0, reach RunPasses, skip the loop and get the same two final reports as today.

Take steps 3 with a start whose first two passes both find something new. Under the present loop progress begins as true, the first pass takes steps from 3 to 2, the second takes it from 2 to 1, and the condition then fails. Under the new loop RunPass answers true twice, steps goes through the same 3, 2 and 1, and the condition fails before a third call. With steps -1 and the same finds, both versions run a third pass, which finds nothing and ends the loop, provided that pass is indeed the first empty one.

For AddAllIfNew, take an array of three contents A, B and a second content with the label of A, none of them visited yet. Today added becomes true at A, stays true at B, and the third call answers false without resetting it; RemoveAll then empties the array. In the new version count is 3, progress is set at A and B, the third element is skipped, and `RemoveAt(0, 3)` leaves the array empty. Both answer true. A null element is also safe, since the content is dereferenced only after AddIfNew answers true, and it answers false for null.

The signatures of AddAllIfNew and TraceConnectivity stay unchanged, so the schematic code and the tests that call them need no adjustment. Existing tests already expect exact counts for one-step traces and for an unlimited trace, which is a good guard for this work. What I would still want pinned down is a walk with steps 2 or 3 that compares the order of the result, and a pass in which an instance and a net are both new, because a wrongly short-circuited progress expression would show up there first.

@@ -21,22 +21,54 @@
     return owner;
 }
 
-// Steps every element of the frontier that is new, then drops the elements
-// it held when the pass began (those found meanwhile wait for the next pass).
-template <class Step> bool StepFrontier(TDalTraceState& trace, TDalContentArray<>& frontier, Step step) {
+// Reports every element of the frontier that is new and hands it to onNew, then drops the
+// elements it held on entry (those that onNew appends wait for the next pass).
+template <class OnNew>
+bool DrainFrontier(TDalTraceState& trace, TDalContentArray<>& frontier, OnNew onNew) {
     bool progress = false;
     const int count = frontier.GetSize();
     for (int i = 0; i < count; ++i) {
-        // Index access up to the fixed count stays valid when step appends to this same array,
+        // Index access up to the fixed count stays valid when onNew appends to this same array,
         // which iterators need not survive.
         TDalContentBase* content = frontier[i];
         if (AddIfNew(trace, content)) {
             progress = true;
-            step(*content);
+            onNew(*content);
         }
     }
     frontier.RemoveAt(0, count);
     return progress;
+}
+
+// Drains a frontier that holds contents of the one kind, expanding each new one.
+template <class Kind> bool ExpandFrontier(TDalTraceState& trace, TDalContentArray<>& frontier) {
+    return DrainFrontier(trace, frontier, [&trace](TDalContentBase& content) {
+        static_cast<Kind&>(content).ExpandForTrace(trace);
+    });
+}
+
+// One pass over the waiting instances, nets and ports; TRUE when any was new.
+bool RunPass(TDalTraceState& trace) {
+    // Unlike ||, the compound assignment always makes its call, so no frontier is skipped once
+    // an earlier one had something new.
+    bool progress = ExpandFrontier<TDalContentInstance>(trace, trace.instances);
+    progress |= ExpandFrontier<TDalContentNet>(trace, trace.nets);
+    progress |= AddAllIfNew(trace, trace.ports);
+    return progress;
+}
+
+// Runs the passes that the steps permit, then reports the instances left over.
+void RunPasses(TDalTraceState& trace) {
+    // Entering with steps 3 permits two passes, counting down to 1; with -1 only a pass without
+    // progress ends the loop.
+    while ((trace.steps == -1 || trace.steps > 1) && RunPass(trace)) {
+        if (trace.steps != -1) {
+            --trace.steps;
+        }
+    }
+    // Instances still waiting when the steps run out are reported without being expanded.
+    AddAllIfNew(trace, trace.instances);
+    AddAllIfNew(trace, trace.hierarchical);
 }
 
 } // namespace
@@ -57,14 +89,7 @@
 }
 
 bool AddAllIfNew(TDalTraceState& trace, TDalContentArray<>& contents) {
-    bool added = false;
-    for (TDalContentBase* content : contents) {
-        // AddIfNew stands first so that the short circuit can't skip an element once one was new;
-        // the same order serves the loop in TraceConnectivity.
-        added = AddIfNew(trace, content) || added;
-    }
-    contents.RemoveAll();
-    return added;
+    return DrainFrontier(trace, contents, [](TDalContentBase&) {});
 }
 
 int TraceConnectivity(const TDalContentBase* start, int direction, TDalContentArray<>& result, int steps) {
@@ -79,30 +104,14 @@
     if (trace.view == nullptr || !start->TraceStep(trace)) {
         return 0;
     }
+    // A single step reports what TraceStep found and expands none of it.
     if (trace.steps == 1) {
         AddAllIfNew(trace, trace.hierarchical);
         AddAllIfNew(trace, trace.instances);
         AddAllIfNew(trace, trace.nets);
         AddAllIfNew(trace, trace.ports);
+    } else {
+        RunPasses(trace);
     }
-    // Entering with steps 3 permits two passes, counting down to 1; with -1 only a pass without
-    // progress ends the loop.
-    for (bool progress = true; (trace.steps == -1 || trace.steps > 1) && progress;) {
-        progress = StepFrontier(trace, trace.instances, [&trace](TDalContentBase& instance) {
-            static_cast<TDalContentInstance&>(instance).ExpandForTrace(trace);
-        });
-        progress = StepFrontier(trace, trace.nets,
-                                [&trace](TDalContentBase& net) {
-                                    static_cast<TDalContentNet&>(net).ExpandForTrace(trace);
-                                }) ||
-                   progress;
-        progress = AddAllIfNew(trace, trace.ports) || progress;
-        if (trace.steps != -1) {
-            --trace.steps;
-        }
-    }
-    // Instances still waiting when the steps run out are reported without being expanded.
-    AddAllIfNew(trace, trace.instances);
-    AddAllIfNew(trace, trace.hierarchical);
     return result.GetSize();
 }
